The flock document tests leave destroyed views registered with the document. The fixture never takes its own recording view off, and two other tests take theirs off only in their last statements, so a fatal assertion or an exception before that point skips it. The document then holds a pointer to a dead object, and any later notification is undefined behaviour that can hide the real failure. A recording view should leave its document whenever it is destroyed, however the test ends. Add a test that a destroyed view is off the document's list and the remaining view is still notified.

The document keeps its views as plain pointers: `GetViews` returns a vector of `CDocView*`, and `UpdateAllViews` tells every view but the sender. Nothing in that arrangement owns a view or notices its end, so whoever registers one has to remove it before it dies. The tests follow that rule only in part, and the fault is in the test support, not in `CSheepDoc`.

The clearest case is the fixture. Its constructor calls `doc.AddView(&view)`, and no matching `RemoveView` goes with it. Since the view can only be destroyed before the document if it is declared after it, and I take that to be the member order here, every `SheepDocTest` ends with the document holding one entry whose object is already gone. Whether that does harm today depends on whether the document's destruction notifies its views, which I still have to check. The tests should not rest on that answer.

The two other places do call `RemoveView`, but as the last statements of the test body or of the loop body. In GoogleTest a failing `ASSERT_` macro returns from the function at once, and an exception leaves it just as early, so either one skips those calls. In `BackAndForwardFollowTheHistory` the local `other` would then die while the fixture's document still lists it. In the in-place replacement test, `replacedView` and `expectedView` would die before their documents in the same way. The cleanup is therefore missing in exactly the runs where a check has failed and a clean report matters most.

I could add a destructor to the fixture and leave the trailing calls alone, but that mends only the fixture. `TearDown` has the same limit, because it knows nothing of views local to a test. A separate guard object would work, yet each test would need a second variable beside its view, and forgetting it would bring the fault back. Tying the registration to `RecordingView` itself is simpler: `Attach` adds the view and remembers the document, and the destructor calls `RemoveView` if there is one. C++ runs that destructor on a normal end, on an early return and during unwinding alike.

The lifetime order now matters in the other direction, since the destructor reaches into the document. A view has to be declared after the document it watches, so that it goes first. The existing comment in the replacement test says its views are declared that way, and `other` is a local while its document belongs to the fixture. I state the requirement in the class comment. Copying has to be ruled out as well: a copy would carry the remembered document and try to remove a view that was never added, so the copy operations are deleted and the default constructor is declared explicitly.

`Attach` stays a separate step and is not folded into the constructor. The replacement test fills each document and visits animals first, and only then registers the view, so that the compared hints come solely from the replacement or from the delete and add. A constructor taking the document would record the setup too. A view that is never attached keeps a null `m_doc`, and its destructor does nothing.

Take a test with the fixture's view and one local view. With the present lines, an early return leaves two entries in `GetViews()`, one of them pointing to a dead local, and the fixture's entry outlives its object too. With the new lines the same early return brings the list back to one entry as the local goes, and to none once the fixture's view is destroyed.

The new test pins this down inside a block. It remembers the list, attaches a second view, expects one entry more, and selects A with no sender, after which both views must hold the same single `HINT_CURRENT` hint. After the block the list must equal the remembered one. Selecting B must then give the fixture's view one hint naming the animal at index 1. Comparing with the remembered list avoids assuming what else a new document might register.

@@ -47,12 +47,31 @@
     bool operator==(const Hint&) const = default;
 };
 
+// The document keeps plain pointers to its views, so an attached view takes itself off the document
+// when it is destroyed, also when a failed ASSERT ends the test early. It must be declared after the
+// document, which has to outlive it.
 class RecordingView : public CDocView {
 public:
+    RecordingView() = default;
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+    ~RecordingView() {
+        if (m_doc) m_doc->RemoveView(this);
+    }
+
+    // Called once, when the hints are to be logged from here on.
+    void Attach(CSheepDoc& doc) {
+        doc.AddView(this);
+        m_doc = &doc;
+    }
+
     std::vector<Hint> hints;
     void OnUpdate(CDocView* sender, uint32_t hint, CObject* object) override {
         hints.push_back({sender, hint, object});
     }
+
+private:
+    CSheepDoc* m_doc = nullptr;
 };
 
 class SheepDocTest : public ::testing::Test {
@@ -61,7 +80,7 @@
     // animal is added so every hint is seen.
     SheepDocTest() {
         doc.SetTitle(u"Home Flock");
-        doc.AddView(&view);
+        view.Attach(doc);
     }
 
     // Adds animals (not current) and forgets the hints that made them.
@@ -568,10 +587,28 @@
     EXPECT_EQ(view.hints, (std::vector<Hint>{{nullptr, HINT_SHEEP, b}}));
 }
 
+TEST_F(SheepDocTest, ADestroyedViewIsOffTheDocumentAndTheOthersAreStillTold) {
+    Fill({u"A", u"B"});
+    const std::vector<CDocView*> before = doc.GetViews();
+    {
+        RecordingView other;
+        other.Attach(doc);
+        EXPECT_EQ(doc.GetViews().size(), before.size() + 1);
+        // Without a sender both views are told.
+        doc.SelectSheep(u"A", true, false, nullptr);
+        EXPECT_EQ(other.hints, (std::vector<Hint>{{nullptr, HINT_CURRENT, doc.GetSheepAt(0)}}));
+        EXPECT_EQ(view.hints, other.hints);
+    }
+    EXPECT_EQ(doc.GetViews(), before);
+    view.hints.clear();
+    doc.SelectSheep(u"B", true, false, nullptr);
+    EXPECT_EQ(view.hints, (std::vector<Hint>{{nullptr, HINT_CURRENT, doc.GetSheepAt(1)}}));
+}
+
 TEST_F(SheepDocTest, BackAndForwardFollowTheHistory) {
     Fill({u"A", u"B", u"C"});
     RecordingView other;
-    doc.AddView(&other);
+    other.Attach(doc);
     // Selecting with the view as sender, so only the other view is told of each change.
     doc.SelectSheep(u"A", true, true, &view);
     doc.SelectSheep(u"B", true, true, &view);
@@ -600,9 +637,6 @@
     EXPECT_EQ(doc.GetHistory().CursorPosition(), 1);
     // Moving back and forward does not add entries.
     EXPECT_EQ(doc.GetHistory().Entries(), (std::vector<int>{0, 1}));  // nothing added
-    // The document keeps a pointer to this view, which is destroyed at the end of the test while
-    // the fixture's document lives on.
-    doc.RemoveView(&other);
 }
 
 TEST_F(SheepDocTest, HistorySkipsAnimalsThatAreGone) {
@@ -908,7 +942,7 @@
             for (const char16_t* key : c.visited) doc.SelectSheep(key, false, true, nullptr);
             // The view is attached after filling, so only hints from the delete-and-add or the
             // replace are compared.
-            doc.AddView(&view);
+            view.Attach(doc);
         };
         // With its own ear tags the replacement takes the number of the slot it replaces, so it
         // keeps that animal's tag.
@@ -953,10 +987,6 @@
         }
         EXPECT_EQ(replacedView.hints, expectedView.hints);
         EXPECT_EQ(replaced.IsModified(), expected.IsModified());
-        // Both views are declared after the documents and destroyed before them, so they are
-        // removed while still alive.
-        replaced.RemoveView(&replacedView);
-        expected.RemoveView(&expectedView);
     }
     // Another key does not take the place.
     CScopedScriptedHost host;
